Saving a window through DataExchange can store a value that nobody chose. A decimal with more than 15 significant digits loses its last digits even when its field is untouched. A radio button in an exclusive set can stay checked when the loaded value says unchecked, so the old choice is saved again. A check box that once showed the partly checked state keeps offering it after 0 or 1 is loaded. An editable combo box saves the index of an item whose text has been typed over. Saved values should follow what was loaded or chosen, and number formatting should stay as it is.

Four field methods can hand back something that neither the program loaded nor the person picked: Double, Check, Radio and ComboIndex. The causes differ, but the damage is the same. A window is loaded, the person leaves a field alone or changes it in an ordinary way, and the save writes a value with no basis in what was chosen. I treat them as one problem, because each is a gap between the control's state and the value it stands for.

Double is the easiest to show. Loading puts FormatExchangeDouble(value) into the control, which prints with "%.15g". Saving parses that text straight into value. For 33.333333333333336 the field shows "33.3333333333333", and the parse yields 33.3333333333333, which is a different double. Opening a window and confirming it therefore changes the number. The percent setting goes through this method, and a percentage is just the kind of value that can be a third of something.

Printing more digits would repair the round trip, but it is the wrong fix. The comment on FormatExchangeDouble gives the reason for 15 digits, namely that 0.1 should show as "0.1". The tests also expect "33.3333333333333" for 33.333333333333336. So the display stays, and the save has to recognise its own text. If the control still holds exactly what value would be shown as, value is kept. Otherwise the typed number replaces it.

The order inside Double matters. The text must be parsed before it is compared, so that refusals stay the same. If value were NaN, the field would show a text that ParseExchangeDouble refuses. Comparing first would accept that text and keep the NaN, whereas parsing first still ends in Fail. I also compare the raw text and not two formatted numbers. Someone who types 33.33333333333334 over the shown text has entered a new number, and formatting both sides to 15 digits would hide the difference and discard the input.

When the caller passes a variable that was never loaded, the comparison is still harmless. If the texts differ, the parsed number is stored as today. If they match, value already prints as the very text in the field, so keeping it is at least as precise as parsing it again.

Radio already knows half of its problem. It switches autoExclusive off around setChecked, because an auto-exclusive button cannot be unchecked on its own. However, when a button belongs to a QButtonGroup, Qt consults the group's exclusive flag and ignores the button's autoExclusive property. Take three ids in an exclusive group with the second button checked, and load -1. Today setChecked(false) on the second button does nothing, it stays checked, and the next save gives 1. With the group's exclusivity lifted for that call, all three buttons end up unchecked and the save gives -1.

Check has the same weakness without even the half measure. It accepts any QAbstractButton and calls setChecked(value != 0) directly. If the control is a radio button that is the checked one among auto-exclusive siblings, loading 0 is ignored and a save returns 1. One helper that unchecks a button in spite of either kind of exclusivity serves both methods, so Radio's existing handling moves there.

Checking a button needs more care than unchecking it. In Radio, autoExclusive is off during the check today, which means that a second set of radio buttons under the same parent is not disturbed. I keep that. A QButtonGroup, on the other hand, stays exclusive while a button is being checked today, and so unchecks the previous one. I keep that too, so the helper lifts the group's flag only when unchecking. For the same reason Check goes on calling setChecked(true) plainly for a nonzero value, with exclusivity in force.

The third state is a leftover of a different kind. Loading 2 calls setTristate(true), and the branch for 0 and 1 never reverses it. After a load of 2 and then a load of 0, the box looks like an ordinary unchecked box, yet one click takes it to the partly checked state and a save stores 2. Clearing the flag whenever 0 or 1 is loaded would be simple, but it would break a box that its window deliberately made tristate, since such a box would lose its third state at the first ordinary load.

Check therefore has to remember whether it was the one that switched the state on. A DataExchange object is probably too short-lived to hold that, because windows build one per exchange. The check box is the right owner, and a dynamic property on it is enough: it is set only when the box was not tristate before, and it is removed when the state is taken back. Widgets here already carry their control id as a property, so the technique is familiar in this program. A repeated load of 2 finds the box already tristate and leaves the mark alone.

ComboIndex saves combo->currentIndex(). In an editable QComboBox, typing changes the edit text but does not by itself move the current index. With items "png" and "jpg", index 0 current and "webp" typed, the save gives 0 today, although the box shows no such item. The declared meaning is the selected item's index, or -1 when there is none, so the answer here should be -1.

Answering -1 for every typed text would go too far, though. If the person types "jpg" in that same box, the item is plainly meant, and 1 is the useful result. So the index is kept while the current item's text is the one shown, which also keeps the right index when two items share a text. Otherwise the typed text is looked up as a whole item text, ignoring case. An empty edit text counts as no selection unless the current item itself is empty. A box that is not editable returns currentIndex() as before.

Nothing changes in the signatures, the refusal messages or the general behaviour of skipping a control that is missing or of the wrong kind. One visible side effect is that an exclusive group now emits toggled for a button that really gets unchecked, where an ignored call emitted nothing. With a value inside the range the group ends on the same button as today.

Tests should pin down each case with its counterpart. Double should keep 33.333333333333336 when untouched and take 12.5 when that is typed. Radio should load -1 into an exclusive QButtonGroup and save -1. Check should uncheck an auto-exclusive radio button that has siblings, and it should drop the third state after 2 then 0, while a box made tristate by its window keeps it. ComboIndex should give -1 for "webp", 1 for "jpg", and the unchanged index when nothing was typed.

@@ -14,8 +14,10 @@
 #include "platform/ui/Services.h"
 #include "platform/ui/Window.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <charconv>
@@ -45,6 +47,53 @@
     return trimmed;
 }
 
+// Marks a check box whose third state was switched on here, to show a 2. A box that its window
+// made tristate never carries the mark.
+constexpr char kLentThirdState[] = "kelvaraLentThirdState";
+
+void ShowPartlyChecked(QCheckBox* checkBox) {
+    if (!checkBox->isTristate()) {
+        checkBox->setTristate(true);
+        checkBox->setProperty(kLentThirdState, true);
+    }
+    checkBox->setCheckState(Qt::PartiallyChecked);
+}
+
+// Without this, a click on a box that once showed a 2 could bring the 2 back.
+void TakeBackThirdState(QCheckBox* checkBox) {
+    if (!checkBox->property(kLentThirdState).toBool()) return;
+    checkBox->setTristate(false);
+    // An invalid value removes the property.
+    checkBox->setProperty(kLentThirdState, QVariant());
+}
+
+// Sets one button whatever exclusive set it is in. Qt ignores setChecked(false) on the checked
+// button of such a set, so the exclusivity is lifted for the call and restored after it.
+void SetButtonChecked(QAbstractButton* button, bool checked) {
+    // For a button in a QButtonGroup, the group's flag counts and not autoExclusive. The group
+    // stays exclusive while a button is being checked, so that it unchecks the previous one.
+    QButtonGroup* group = checked ? nullptr : button->group();
+    const bool groupExclusive = group != nullptr && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (groupExclusive) group->setExclusive(false);
+    button->setAutoExclusive(false);
+    button->setChecked(checked);
+    button->setAutoExclusive(autoExclusive);
+    if (groupExclusive) group->setExclusive(true);
+}
+
+// The index of the item whose text the box shows; -1 when none. An editable box keeps its
+// current index while another text is typed over the item, so that index alone is not enough.
+int ShownComboIndex(const QComboBox* combo) {
+    const int current = combo->currentIndex();
+    if (!combo->isEditable()) return current;
+    const QString shown = combo->currentText();
+    // The current item comes first, since two items can have the same text.
+    if (current >= 0 && combo->itemText(current) == shown) return current;
+    // MatchFixedString compares the whole text, ignoring case.
+    return shown.isEmpty() ? -1 : combo->findText(shown, Qt::MatchFixedString);
+}
+
 // CB_SELECTSTRING: the first item that starts with the text, ignoring case.
 int FindComboPrefix(const QComboBox* combo, const QString& text) {
     for (int i = 0; i < combo->count(); ++i) {
@@ -102,7 +151,8 @@
     return true;
 }
 
-// 15 significant digits, so 0.1 shows as "0.1" rather than a 17-digit expansion.
+// 15 significant digits, so 0.1 shows as "0.1" rather than a 17-digit expansion. The text of a
+// value with more digits does not parse back to that value; DataExchange::Double allows for it.
 std::string FormatExchangeDouble(double value) { return Format("%.15g", value); }
 
 DataExchange::DataExchange(QWidget* window, bool saving) : window_(window), saving_(saving) {}
@@ -144,8 +194,17 @@
 
 DataExchange& DataExchange::Double(int id, double& value, const char* refusal) {
     if (QWidget* control = Control(id)) {
-        if (!saving_) SetWindowText(control, FormatExchangeDouble(value));
-        else if (!ParseExchangeDouble(WindowText(control), value)) Fail(id, refusal ? refusal : kNotANumber);
+        if (!saving_) {
+            SetWindowText(control, FormatExchangeDouble(value));
+            return *this;
+        }
+        const std::string text = WindowText(control);
+        double typed = 0.0;
+        // A field that still shows value keeps it, with the digits that the text leaves out:
+        // 33.333333333333336 shows as "33.3333333333333" and must not be saved as that. The text
+        // is parsed first, so that a shown "nan" or "inf" is still refused.
+        if (!ParseExchangeDouble(text, typed)) Fail(id, refusal ? refusal : kNotANumber);
+        else if (text != FormatExchangeDouble(value)) value = typed;
     }
     return *this;
 }
@@ -159,10 +218,13 @@
         // isChecked.
         value = checkBox != nullptr && checkBox->checkState() == Qt::PartiallyChecked ? 2 : (box->isChecked() ? 1 : 0);
     } else if (checkBox != nullptr && value == 2) {
-        checkBox->setTristate(true);
-        checkBox->setCheckState(Qt::PartiallyChecked);
+        ShowPartlyChecked(checkBox);
     } else {
-        box->setChecked(value != 0);
+        if (checkBox != nullptr) TakeBackThirdState(checkBox);
+        // Checking leaves exclusivity in force, so the button's neighbours are unchecked;
+        // unchecking has to get past it.
+        if (value != 0) box->setChecked(true);
+        else SetButtonChecked(box, false);
     }
     return *this;
 }
@@ -188,13 +250,9 @@
                 // a button still take an index: ids {10, 11, 12} with 12 checked save 2.
                 if (checked < 0 && button->isChecked()) checked = index;
             } else {
-                // Auto-exclusive buttons cannot be unchecked one by one.
-                const bool exclusive = button->autoExclusive();
-                // Exclusivity is restored after each button. A value outside the range leaves
-                // every button unchecked.
-                button->setAutoExclusive(false);
-                button->setChecked(index == value);
-                button->setAutoExclusive(exclusive);
+                // A value outside the range leaves every button unchecked, in a QButtonGroup
+                // as well as among auto-exclusive siblings.
+                SetButtonChecked(button, index == value);
             }
         }
         ++index;
@@ -229,7 +287,8 @@
 DataExchange& DataExchange::ComboIndex(int id, int& value) {
     auto* combo = qobject_cast<QComboBox*>(Control(id));
     if (combo == nullptr) return *this;
-    if (saving_) value = combo->currentIndex();
+    // Text typed into an editable box saves the index of the item it names, or -1.
+    if (saving_) value = ShownComboIndex(combo);
     else combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : -1);
     return *this;
 }
